The tests of installations that fail after unpacking run each failing installation once, check the error and compare the prefix with its earlier state. None of them shows what a user meets next, which is trying again. Something that a failed run leaves behind, and that the comparison misses, would go unnoticed. Each of these cases should also show that a second try, with the cause still present, fails in the same way and again leaves the prefix as it was. For the uninstall entry's unwritable registry hive, the same run should install once the hive can be written.

The parameterised test `EndsWithOneBoxAFailureStatusAndThePrefixAsBefore` prepares a machine, takes `m.Estat()` as `abans`, calls `c.executa(m)` exactly once, and then checks the output and the prefix. After that the test ends. So it proves that one failing run reports itself properly and that two snapshots agree, but it never uses the machine again after the failure.

That matters because the snapshot is an indirect proof. Comparing `abans` with `despres` finds only the differences that `Estat` records, and a function that describes a whole prefix probably has to leave some things out. A person whose installation has failed does not compare snapshots; they free some space or repair something and start the installer again. Running the installer again is therefore a more direct check that the failure was undone cleanly.

The cheapest form of that check is to repeat the same run with the fault still in place. If the first run restored everything, the second starts from the same situation and must give the same result: exit status 1, one box naming the same thing, the same number of questions before it, and an unchanged prefix. This needs no knowledge about the installer beyond what the present assertions already claim, so it holds for every entry of `kCasosFallida` without any new data per case.

Take a case with `preguntes` equal to 6, whose questions are about new folders. The first run's output holds six answered questions and the failure box, so " -> " occurs seven times and matches `size_t(c.preguntes) + 1`. Suppose the run leaves one of those folders behind in a place that the snapshot does not cover. Under the present lines the test passes. Under the new ones, the second try asks only five questions, the count is six instead of seven, and the test fails with "second try" in its trace.

To run the checks twice I need them apart from the test body. The assertions on the output become `ComprovaFallida`, which takes the case and the `Resultat`, and the two loops over the snapshots become `ComprovaPrefix`, which takes the two maps. The checks themselves stay as strict as they are. One small gain comes with the split: the `ASSERT_NE` on " could not be installed." now leaves only `ComprovaFallida`, so the prefix is still compared when the expected box is missing, whereas today that assertion ends the whole test.

I considered wrapping the existing body in a loop instead. That would work for the parameterised test, but the test that repairs the fault also needs a first failure checked in the same way, and it would have to copy the assertions or check less. Free functions serve both tests, and the assertion macros work in them because they return `void`.

The count of boxes is already written out twice, once in the parameterised test and once in `ADiskTooFullForTheInstallersOwnFilesEndsWithOneBox`. Since I am moving one of the two loops anyway, I put it into `CompteCaixes` and let both tests call it. It searches for " -> " from each position exactly as the loops do now, so the expected values stay at `preguntes` plus one and at `1u`. I leave the rest of that second test alone, because it already checks that both the prefix and the temporary folder are clean.

In the loop I return as soon as `HasFailure()` is true. If the first try already fails a check, a second try would start from a state that is known to be wrong, and its messages would only bury the useful ones. `SCOPED_TRACE` tells the two tries apart in a report, so a failure in the second one immediately points at leftovers and not at the error handling itself.

The snapshot `abans` is taken once, before the first try, and both tries are compared with it. Taking a new one between the tries would let a small change slip through if the first comparison were ever weakened, and it would gain nothing. The description of the run in the file's header should say what the tests now promise, so I extend that comment as well.

The second half of the need is the happy ending: once the cause is gone, the same run installs. I do not want to claim this for every case. Under a file-size limit the limit is part of the case's own `executa`, so lifting it means another call with other arguments, and whether each of those scripts answers a successful run completely would still have to be checked. The `uninstall_entry` case is different, because its fault should lie entirely in the prepared prefix: a folder standing at `HKEY_LOCAL_MACHINE.reg.tmp`, where the hive's working file has to be made.

So the new test finds that case by its name, prepares it, checks the failure and the prefix with the shared functions, removes the folder, and calls the same `executa` again. Looking it up by name with `std::find_if` is safer than a fixed index, since an index would silently point at another case when the table is reordered. It needs `<algorithm>`. If the name disappears, the `ASSERT_NE` against the end of the array stops the test before anything is dereferenced. The `fs::remove` is asserted too: should the fault ever be set up in another way, the test says so instead of failing later for an unclear reason.

For this run the values differ clearly between the two calls. With the folder in place `r.estat` is 1 and the box names the uninstall entry. With the folder removed I expect status 0 and "Installation successful." in the output. The script is the same in both calls, so its last answer serves the failure box the first time and the closing box the second time. Any folder question that goes missing because of a leftover would shift those answers.

A success message alone could still hide a retry that skipped work, so I also pin down what the run makes. `Talvera/Talvera.par` and `Talvera/inst_qx10.exe` must exist afterwards, and the snapshot must hold at least one key of the `HKEY_LOCAL_MACHINE.reg` hive that `abans` does not have. I keep the last check to the presence of a new key and do not spell out its full path, because the exact spelling in the hive file is the registry layer's business. I also avoid comparing the result with a fresh installation, since dates or similar values might differ between two correct runs.

The price is run time: each parameterised case now starts the installer once more, and the new test adds a small number of runs of its own. The preparation, which for some cases probably includes a complete installation, is not repeated, so the cost per case should stay well below double. That seems acceptable for a check of what users actually do after an installation has failed.

@@ -3,10 +3,12 @@
 // client's copy from its server, the installer's own copy for a client's uninstall entry, the parameter
 // file's merge and its language version; a registry hive of the layer whose working file cannot be made (the
 // uninstall entry, the associations). The run ends with exit status 1 and one box naming what could not be
-// written, and the prefix (its files and its registry) is as it was before the run. The failures that rest
-// on neither run on both systems (rutes_fallides_proces_test.cpp).
+// written, and the prefix (its files and its registry) is as it was before the run. A second try with the
+// cause still there ends the same way; once the hive of the uninstall entry can be written, the same run
+// installs. The failures that rest on neither run on both systems (rutes_fallides_proces_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -303,15 +305,17 @@
     }
 };
 
-TEST_P(InstalacioFallida, EndsWithOneBoxAFailureStatusAndThePrefixAsBefore)
-{
-    const CasFallida &c = GetParam();
-    Maquina m(std::string("fallida_") + c.nom);
-    c.prepara(m);
-    if (HasFatalFailure()) return;
-    const auto abans = m.Estat();
-    Resultat r = c.executa(m);
-
+// The boxes answered in a run: the output gives each one's answer after an arrow.
+size_t CompteCaixes(const std::string &sortida)
+{
+    size_t caixes = 0;
+    for (size_t p = 0; (p = sortida.find(" -> ", p)) != std::string::npos; p++) caixes++;
+    return caixes;
+}
+
+// What a failed run of a case has to show: its exit status and its boxes.
+void ComprovaFallida(const CasFallida &c, const Resultat &r)
+{
     EXPECT_EQ(r.estat, 1) << r.sortida;
     EXPECT_EQ(r.sortida.find("successful"), std::string::npos) << r.sortida;
     EXPECT_EQ(r.sortida.find("Unfinished"), std::string::npos) << r.sortida;
@@ -324,11 +328,13 @@
     const std::string caixa = r.sortida.substr(r.sortida.rfind('\n', at) + 1);
     EXPECT_NE(caixa.substr(0, at).find(c.nomenat), std::string::npos) << caixa;
     EXPECT_GT(caixa.find(" -> "), caixa.find('\n')) << "the cause follows the name: " << caixa;
-    size_t caixes = 0;
-    for (size_t p = 0; (p = r.sortida.find(" -> ", p)) != std::string::npos; p++) caixes++;
-    EXPECT_EQ(caixes, size_t(c.preguntes) + 1) << r.sortida;
-
-    const auto despres = m.Estat();
+    EXPECT_EQ(CompteCaixes(r.sortida), size_t(c.preguntes) + 1) << r.sortida;
+}
+
+// The prefix after a failed run is the one before it; each difference is named.
+void ComprovaPrefix(const std::map<std::string, std::string> &abans,
+                    const std::map<std::string, std::string> &despres)
+{
     for (const auto &[cami, contingut] : despres) {
         auto it = abans.find(cami);
         EXPECT_TRUE(it != abans.end() && it->second == contingut)
@@ -337,8 +343,53 @@
     for (const auto &[cami, contingut] : abans) EXPECT_TRUE(despres.count(cami)) << cami << " is gone";
 }
 
+TEST_P(InstalacioFallida, EndsWithOneBoxAFailureStatusAndThePrefixAsBefore)
+{
+    const CasFallida &c = GetParam();
+    Maquina m(std::string("fallida_") + c.nom);
+    c.prepara(m);
+    if (HasFatalFailure()) return;
+    const auto abans = m.Estat();
+    // The second try meets whatever the first one left: with nothing left, it asks and fails the same.
+    for (const char *intent : {"first try", "second try"}) {
+        SCOPED_TRACE(intent);
+        ComprovaFallida(c, c.executa(m));
+        ComprovaPrefix(abans, m.Estat());
+        if (HasFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Passos, InstalacioFallida, ::testing::ValuesIn(kCasosFallida),
                          [](const ::testing::TestParamInfo<CasFallida> &i) { return std::string(i.param.nom); });
+
+// Once the cause is gone, the very run that failed installs: the same questions, then the program's files
+// and its keys in the machine's hive.
+TEST(InstalacioFallidaRepetida, TheSameRunInstallsOnceTheHiveCanBeWritten)
+{
+    ASSERT_TRUE(fs::exists(kMediMostra + "/inst_qx10.exe")) << "the sample medium is not built";
+    const CasFallida *c = std::find_if(std::begin(kCasosFallida), std::end(kCasosFallida), [](const CasFallida &cas) {
+        return std::string(cas.nom) == "uninstall_entry";
+    });
+    ASSERT_NE(c, std::end(kCasosFallida));
+    Maquina m("fallida_repetida");
+    c->prepara(m);
+    if (HasFatalFailure()) return;
+    const auto abans = m.Estat();
+    ComprovaFallida(*c, c->executa(m));
+    ComprovaPrefix(abans, m.Estat());
+    if (HasFailure()) return;
+
+    ASSERT_TRUE(fs::remove(m.Registre("HKEY_LOCAL_MACHINE.reg.tmp")));
+    Resultat r = c->executa(m);
+    ASSERT_EQ(r.estat, 0) << r.sortida;
+    EXPECT_NE(r.sortida.find("Installation successful."), std::string::npos) << r.sortida;
+    EXPECT_TRUE(fs::exists(m.C("Talvera/Talvera.par")));
+    EXPECT_TRUE(fs::exists(m.C("Talvera/inst_qx10.exe")));
+    const auto despres = m.Estat();
+    EXPECT_TRUE(std::any_of(despres.begin(), despres.end(), [&](const auto &e) {
+        return e.first.rfind("registry/HKEY_LOCAL_MACHINE.reg [", 0) == 0 && !abans.count(e.first);
+    })) << "the machine's hive has no new key";
+}
 
 // Before anything is installed, the installer writes its own package, message tables and splash picture to
 // the temporary folder; a disk too full for them ends the run with one box naming the file and the cause,
@@ -357,9 +408,7 @@
         Resultat r = m.Executa(kMediMostra + "/inst_qx10.exe", {}, "answer OK\n", c.limit);
         EXPECT_EQ(r.estat, 1) << r.sortida;
         EXPECT_EQ(r.sortida.find("ERROR '"), std::string::npos) << r.sortida;
-        size_t caixes = 0;
-        for (size_t p = 0; (p = r.sortida.find(" -> ", p)) != std::string::npos; p++) caixes++;
-        EXPECT_EQ(caixes, 1u) << r.sortida;
+        EXPECT_EQ(CompteCaixes(r.sortida), 1u) << r.sortida;
         EXPECT_NE(r.sortida.find(c.nomenat), std::string::npos) << r.sortida;
         EXPECT_NE(r.sortida.find("There is not enough space on the disk."), std::string::npos) << r.sortida;
         EXPECT_EQ(m.Estat(), abans);
